The root choice tests look at only part of the result. Some compare just the from-square of the chosen move, and the root ordering test checks the to-square of the front move alone, so a wrong destination could pass unnoticed. The cut-off and ordering tests should check both squares, and the choice tests that already look at the score should also check the remembered one. Please also cover root moves that share a square, a choice among negative scores, and an iteration later than the third, both completed and cut off. Existing expectations must stay as strict as they are.

A root choice leaves four results behind: the returned score, `lastrootscore`, `finfrom` and `finto`. `EarliestOfEqualScoresIsChosenAndNothingPrintedWithoutPost` checks all four. The two tests for a search that was cut off check only the score and `finfrom`. If `rootresult` took the from-square of the right move and the to-square of another one, those two tests would still pass.

Take the stop at move 4 with the scores 30, 20, 40 and 99. The best completed move is g1f3, which is 7 to 22 in square numbers. Today the test asks for a score of 40 and a `finfrom` of 7. A `finto` of 29, which belongs to e2e4, would go through. Once both squares are compared, 29 fails against 22, and `lastrootscore` has to be 40 as well.

The root ordering test has the same weakness. It compares all five from-squares with 7, 63, 13, 12 and 2, but of the to-squares it looks only at `moveto[1]`, which must be 22. If the two arrays were shifted differently behind the front move, slot 2 could hold 63 to 29 without any failure. The complete expectation for the to-squares is 22, 46, 29, 28 and 19, which are the destinations that belong to those from-squares.

The test data hides a second kind of mistake. The five moves in the fixture have five different from-squares and five different to-squares. Code that recognised a stored move by one of its squares alone would therefore find the right slot anyway. Real root lists are full of moves that share a from-square, such as e2e3 and e2e4, and moves that share a to-square, such as f1e2 and g1e2.

So I want a list with both kinds of overlap: e2e3, e2e4, f1e2, g1e2 and g8f6. With e2e4 stored by iteration 1 and g1e2 by iteration 2, the order has to become g1e2, e2e4, e2e3, f1e2, g8f6. Matching by from-square alone would bring e2e3 forward instead of e2e4. Matching by to-square alone would bring f1e2 forward instead of g1e2. Both mistakes show up in the same comparison.

The same list suits the case of a stored move that is not there. The present case uses 40 to 48, and neither square occurs in the list at all. Storing 63 to 13 is a harder question, because 63 is the from-square of g8f6 and 13 is the to-square of both moves to e2, yet no single move joins them. The order must stay as it was.

The choice deserves the same overlap. With the scores 10, 60, 20, 30 and 40, e2e4 wins, so `finfrom` is 13 and `finto` is 29. The from-square by itself would also fit e2e3. When g1e2 is then raised to 80, the result is 7 to 13, and there the to-square by itself would also fit f1e2. Only the pair of squares identifies the move.

`capture` always passes 3 to `rootresult`, so a choice that read the scores of a fixed row would never be noticed through it. Giving `capture` a trailing iteration parameter that defaults to 3 leaves every present call as it is and lets a new case name another iteration. A second capture function would repeat the same three statements for the sake of one number.

Iteration 4 then gets scores of its own: 40, 60, 70, 30 and 20. Iteration 3 still prefers g8f6 at 50, while iteration 4 must choose g1f3 at 70. With `depthcap` at 5, iteration 3 is no longer the last one, so it should write nothing while `postmode` is 0, and iteration 4 should write the whisper with depth 4. That follows from the rule already stated in the whisper test, where the cap is one past the last depth.

A cut-off in iteration 4 is worth its own test. A stop at move 3 leaves two completed moves, so the whisper should report depth 3 plus 2 of 20 moves and the choice should be d2d4 at 60, although the move being searched stands at 70. A second stop at move 1 then completes nothing. It should play e2e4 and keep the 60 that the first stop remembered. That ties `lastrootscore` to its use in the next choice, where the present first-move test sets the value by hand.

Negative scores are the last gap I want to close here. Apart from the -17 that is carried over when no move is complete, the scores these tests compare are positive. A comparison that started from 0 would pass them and then find no best move in a bad position. With -30, -20, -10, -40 and -50, the choice must be g1f3 at -10, and the thinking line must begin with 3 and -10. The best move sits in the middle, so neither the first nor the last slot wins by accident.

For the shared checks I prefer small fixture helpers to repeating four comparisons in each test. The expected from-square and to-square go in as plain numbers. Passing a slot and reading `movefrom` and `moveto` would be shorter, but literal squares keep the present expectations visible and independent of the list handed to `rootresult`. The messages carry the expected move or the slot number, because a failure inside a helper otherwise points at the same line for every caller.

There are cases I leave alone because their result would be a guess. A stop inside iteration 1 has no earlier depth to report, and a whisper with `postmode` on but `whisperline` off combines two texts in a way that the lines I work on do not pin down. I keep `postmode` at 0 for the new whisper expectations, so each of them follows a format that is already fixed, with only the depth, the score and the move count changing.

No check becomes weaker. The four comparisons in the test of equal scores keep their values of 50, 12 and 28, and the check of `moveto[1]` against 22 becomes the first entry of a full comparison. The engine itself needs no change, since the new expectations describe what a correct root choice already does. What the tests should pin down is that a move is always a pair of squares, and that a choice belongs to the iteration it was asked for.

@@ -28,11 +28,41 @@
     for (int i = 1; i <= 5; i++) rootscore[3][i] = 10 * i;
   }
 
-  // Takes the result of iteration 3 over the five moves; stopped and stoppoint tell rootresult
-  // whether and at which move the search was cut off.
-  std::string capture(int stopped, int stoppoint, int *score) {
+  // Replaces the five moves; entry 0 of both arrays is unused.
+  void setmoves(const int *from, const int *to) {
+    for (int i = 1; i <= 5; i++) {
+      movefrom[i] = from[i];
+      moveto[i] = to[i];
+    }
+  }
+
+  // Gives the five moves their scores in an iteration; entry 0 is unused.
+  void setscores(int iteration, const int *scores) {
+    for (int i = 1; i <= 5; i++) rootscore[iteration][i] = scores[i];
+  }
+
+  // The list holds exactly these moves in this order, from-squares and to-squares together.
+  void expectlist(const int *expectfrom, const int *expectto) {
+    for (int i = 1; i <= 5; i++) {
+      EXPECT_EQ(movefrom[i], expectfrom[i]) << i;
+      EXPECT_EQ(moveto[i], expectto[i]) << i;
+    }
+  }
+
+  // Everything a root choice leaves behind: the score returned, the same score remembered for the
+  // next choice, and both squares of the move.
+  void expectchoice(int score, int expectscore, int from, int to) {
+    EXPECT_EQ(score, expectscore) << from << " to " << to;
+    EXPECT_EQ(lastrootscore, expectscore) << from << " to " << to;
+    EXPECT_EQ(finfrom, from) << from << " to " << to;
+    EXPECT_EQ(finto, to) << from << " to " << to;
+  }
+
+  // Takes the result of an iteration, 3 unless another is named, over the five moves; stopped and
+  // stoppoint tell rootresult whether and at which move the search was cut off.
+  std::string capture(int stopped, int stoppoint, int *score, int iteration = 3) {
     testing::internal::CaptureStdout();
-    *score = rootresult(5, movefrom, moveto, stopped, stoppoint, 3);
+    *score = rootresult(5, movefrom, moveto, stopped, stoppoint, iteration);
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -82,13 +112,33 @@
   iterfrom[2] = 7, iterto[2] = 22;   // the third move
   rootorder(movefrom, moveto, 5);
   const int expectfrom[6] = {0, 7, 63, 13, 12, 2};
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(movefrom[i], expectfrom[i]) << i;
-  EXPECT_EQ(moveto[1], 22);
+  const int expectto[6] = {0, 22, 46, 29, 28, 19};
+  expectlist(expectfrom, expectto);
   // A move that is not in the list changes nothing.
   iterations = 1;
   iterfrom[1] = 40, iterto[1] = 48;
   rootorder(movefrom, moveto, 5);
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(movefrom[i], expectfrom[i]) << i;
+  expectlist(expectfrom, expectto);
+}
+
+// e2e3 and e2e4 share their from-square, f1e2 and g1e2 their to-square: one square alone does not
+// name a move.
+TEST_F(RootTest, RootOrderTellsMovesSharingASquareApart) {
+  const int from[6] = {0, 13, 13, 6, 7, 63};
+  const int to[6] = {0, 21, 29, 13, 13, 46};
+  setmoves(from, to);
+  iterations = 2;
+  iterfrom[1] = 13, iterto[1] = 29;  // e2e4, behind e2e3 in the list
+  iterfrom[2] = 7, iterto[2] = 13;   // g1e2, behind f1e2 in the list
+  rootorder(movefrom, moveto, 5);
+  const int expectfrom[6] = {0, 7, 13, 13, 6, 63};
+  const int expectto[6] = {0, 13, 29, 21, 13, 46};
+  expectlist(expectfrom, expectto);
+  // Both squares occur in the list, but in no one move: nothing changes.
+  iterations = 1;
+  iterfrom[1] = 63, iterto[1] = 13;
+  rootorder(movefrom, moveto, 5);
+  expectlist(expectfrom, expectto);
 }
 
 TEST_F(RootTest, EarliestOfEqualScoresIsChosenAndNothingPrintedWithoutPost) {
@@ -98,10 +148,31 @@
   // Moves 2 and 5 tie at 50; d2d4 (12 to 28) wins because it comes first. With postmode 0 nothing
   // is written.
   EXPECT_EQ(capture(0, 0, &score), "");
-  EXPECT_EQ(score, 50);
-  EXPECT_EQ(finfrom, 12);
-  EXPECT_EQ(finto, 28);
-  EXPECT_EQ(lastrootscore, 50);
+  expectchoice(score, 50, 12, 28);
+}
+
+TEST_F(RootTest, ChoiceTellsMovesSharingASquareApart) {
+  const int from[6] = {0, 13, 13, 6, 7, 63};
+  const int to[6] = {0, 21, 29, 13, 13, 46};
+  const int scores[6] = {0, 10, 60, 20, 30, 40};
+  setmoves(from, to);
+  setscores(3, scores);
+  int score;
+  EXPECT_EQ(capture(0, 0, &score), "");
+  expectchoice(score, 60, 13, 29);  // e2e4, not e2e3
+  rootscore[3][4] = 80;
+  EXPECT_EQ(capture(0, 0, &score), "");
+  expectchoice(score, 80, 7, 13);  // g1e2, not f1e2
+}
+
+// With every score below zero the one nearest to zero is best, and it is printed with its sign.
+TEST_F(RootTest, SmallestLossIsChosenAmongNegativeScores) {
+  const int scores[6] = {0, -30, -20, -10, -40, -50};
+  setscores(3, scores);
+  postmode = 1;
+  int score;
+  EXPECT_EQ(capture(0, 0, &score), "\n3 -10 0 0 e2e4 e7e5 g1f3 \n");
+  expectchoice(score, -10, 7, 22);
 }
 
 TEST_F(RootTest, ThinkingLineAndMainline) {
@@ -131,6 +202,22 @@
   EXPECT_EQ(capture(0, 0, &score),
             "\ntellics whisper depth: 3 evaluate: 50 nps: 0, maxsearchside is 5 topc=1 topp=0 e2e4 e7e5 g1f3 \n\n"
             "\n3 50 0 0 e2e4 e7e5 g1f3 \n");
+  expectchoice(score, 50, 63, 46);
+}
+
+// A cap of 5 makes iteration 4 the last: iteration 3 brings no whisper yet, and each iteration is
+// judged by its own scores.
+TEST_F(RootTest, LaterIterationUsesItsOwnScoresAndDepth) {
+  const int scores[6] = {0, 40, 60, 70, 30, 20};
+  setscores(4, scores);
+  depthcap = 5;
+  topc = 1;
+  int score;
+  EXPECT_EQ(capture(0, 0, &score), "");
+  expectchoice(score, 50, 63, 46);
+  EXPECT_EQ(capture(0, 0, &score, 4),
+            "\ntellics whisper depth: 4 evaluate: 70 nps: 0, maxsearchside is 5 topc=1 topp=0\n");
+  expectchoice(score, 70, 7, 22);
 }
 
 // Stopping at move 4 leaves moves 1 to 3 complete; the best of them is g1f3 at 40. The whisper
@@ -143,16 +230,28 @@
   int score;
   EXPECT_EQ(capture(1, 4, &score),
             "\ntellics whisper depth: 2 + 3/20 moves evaluate: 40 nps: 0 maxsearchside: 5 topc=0, topp=0\n");
-  EXPECT_EQ(score, 40);
-  EXPECT_EQ(finfrom, 7);
+  expectchoice(score, 40, 7, 22);
   whisperline = 1;
   postmode = 1;
   // A stop at move 2 leaves only e2e4 complete, so its 30 is chosen.
   EXPECT_EQ(capture(1, 2, &score),
             "\ntellics whisper depth: 2 + 1/20 moves evaluate: 30 nps: 0 maxsearchside: 5 topc=0, topp=0 "
             "e2e4 e7e5 g1f3 \n\n\n2 30 0 0 e2e4 e7e5 g1f3 \n");
-  EXPECT_EQ(score, 30);
-  EXPECT_EQ(finfrom, 13);
+  expectchoice(score, 30, 13, 29);
+}
+
+// The same in iteration 4: the stop at move 3 leaves two moves complete, and the 60 chosen there is
+// what a following stop in the first move keeps.
+TEST_F(RootTest, StoppedInALaterIterationCountsFromThatIteration) {
+  const int scores[6] = {0, 40, 60, 70, 30, 20};
+  setscores(4, scores);
+  int score;
+  EXPECT_EQ(capture(1, 3, &score, 4),
+            "\ntellics whisper depth: 3 + 2/20 moves evaluate: 60 nps: 0 maxsearchside: 5 topc=0, topp=0\n");
+  expectchoice(score, 60, 12, 28);
+  EXPECT_EQ(capture(1, 1, &score, 4),
+            "\ntellics whisper depth: 3 evaluate: 60 nps: 0, maxsearchside is 5 topc=0, topp=0\n");
+  expectchoice(score, 60, 13, 29);
 }
 
 // With no move complete, the first move is played and the score from before, -17, is kept.
@@ -161,8 +260,7 @@
   int score;
   EXPECT_EQ(capture(1, 1, &score),
             "\ntellics whisper depth: 2 evaluate: -17 nps: 0, maxsearchside is 5 topc=0, topp=0\n");
-  EXPECT_EQ(score, -17);
-  EXPECT_EQ(finfrom, 13);
+  expectchoice(score, -17, 13, 29);
   whisperline = 1;
   EXPECT_EQ(capture(1, 1, &score),
             "\ntellics whisper depth: 2 evaluate: -17 nps: 0, maxsearchside is 5 topc=0, topp=0 e2e4 e7e5 g1f3 \n\n");
